When a shape has faulty data, the build logs one warning that names the shape and counts what it skipped, such as "2 null pointers". It does not say where in the shape the faults are. A shape can have many outlines, and its groups and instances can nest, so whoever repairs the data has to search the whole tree by hand. For each kind of fault it counts, the warning should also say where in the shape that fault first occurred. The shape name, counts and their wording should stay as they are, still in one line, and the built segments must not change.

The builder treats bad shape data leniently: it skips what it cannot draw and raises one of ten counters in `BuildFaults`. When the walk is over, `report_faults` turns the counters that are not zero into a warning. That tells me which shape is wrong and roughly how, but the position is lost as soon as the counter goes up. At the line that increments `null_pointers` or `corners_out_of_range`, nothing records which outline or element the walk was in.

This matters because a shape is a tree. An outline has elements, an instance has a target, a group has members, and these nest up to `kShapeMaxDepth`. The same counter also covers different mistakes. `null_pointers` goes up for a null transform entry, a missing `colour_record` and a null element. From "2 null pointers" a reader can tell neither which of these happened nor where to look.

So the walk needs to know its own position. I keep a path of named steps, each with an optional index, and let `PathScope` append a step on construction and remove it on destruction. These functions have many early returns and `continue` statements, so a scoped object is safer than matching push and pop calls. One forgotten pop would shift every later location in the report.

The path lives inside `BuildFaults` and not directly in `Builder`. `usable_count` receives only the faults, and it is one of the places that has to report a location. With the path next to the counters, one `note` function raises the count and, on the first occurrence, copies the path. Later occurrences of that kind only add to the count.

One location per kind, not one per fault, is deliberate. A cyclic group can reach the visit limit and then refuse a very large number of elements, so a full list could be huge and mostly repetitive. The counts already show the extent of the damage, and the first location is enough to start the repair. It also keeps the storage fixed in size, so collecting locations needs no allocation, even in a build that is failing for lack of memory.

I considered passing the outline and element index down as parameters. That would identify the top-level element but not a member three groups further down, and every emit function would get longer signatures. Logging at each fault would give exact places too, but it would break the promise of one line per shape and could flood the log.

The length of the path needs a firm bound, because it is a plain array. There is one step for the outline and one for each depth from 0 to 8, which makes ten. One more step is either an element refused at depth 9, or an edge, arc step, transform or field of the deepest element allowed. That gives eleven, or `kShapeMaxDepth + 3`. The instance's transform steps are closed before its target step opens, so the two never add up.

Some faults concern a field and not an indexed entry: a count that reads as negative, or a missing `colour_record`. For these, `note` takes the field's name and appends it as a last step without an index. A null element then ends in "element 3", while an element without a colour ends in "element 3 > colour_record". `usable_count` gets the field name from each caller, which separates bad `corners` from bad `outlines`.

An index of -1 cannot stand for "no index". The arc loop starts at `first_step`, and nothing in `emit_arc` rejects a negative value, so -1 can be a real step. I use `INT64_MIN` for the missing index and store indices as `int64_t`, which holds the unsigned loop counters as well as the signed arc step without a cast.

Take a shape exported as 'gate' whose outline 0 has a group as element 1, and whose members 1 and 2 are null. Today the line reads "shape 'gate': skipped 2 null pointers". With the change it reads "shape 'gate': skipped 2 null pointers; first seen: null pointers at outline 0 > element 1 > member 1". The count still covers both members, and the location names the one met first.

A second case mixes kinds. The shape has 4 corners, edge pair 2 of outline 1's element 0 is (3, 4), and outline 2's element 1 is an arc of 5000 steps from step 0, over the limit of 4096. The present text after the name is "skipped 1 edge pairs with a corner out of range, 1 arcs of too many steps". That text stays, followed by "; first seen: edge pairs with a corner out of range at outline 1 > element 0 > edge 2, arcs of too many steps at outline 2 > element 1".

Recording per kind is also a good reason to replace the ten named fields. At present a new fault needs a counter, a term in `any` and an `add` line in the report, and leaving one out goes unnoticed. An enumeration with one table of texts lets a single loop write both lists in the same order as now. A `static_assert` ties the size of the table to the enumeration.

The drawing itself must not move. The checks keep their order and conditions, the allocations stay where they are, and a rejected item is still skipped at the same point. The failed outline array still counts all outlines at once, now through the count argument of `note`. The extra cost in the walk is one small store and a decrement per step, which is probably negligible beside transforming the end points. The location of a non-finite segment is the edge or arc step where it was dropped, even if a transform caused it.

A test should check a null member inside a nested group, a missing `colour_record`, a bad edge pair and a null transform of the shape itself, whose path is just "transform" and its index. A chain that goes one level too deep is worth its own case, since it fills all eleven steps. Two faults of the same kind should show that the first location is kept, and a fault in a later outline should show that earlier steps were removed properly. The new text comes after the old one, so a search for the existing wording still matches, while a comparison of the entire line would need updating.

@@ -2,9 +2,10 @@
  * Flattens a shape's tree of elements into plain segment arrays, one per outline. shape_points_get
  * attaches an empty list to the shape, folds the shape's transforms into one matrix and walks each
  * outline's elements: edges and arcs append segments, while instances and groups recurse. A
- * Builder travels through the walk with the corner count, the visit budget and the fault counters,
- * and the counters become a single warning at the end. Storage comes from shape_alloc and goes
- * back through std::free, so the two must stay compatible.
+ * Builder travels through the walk with the corner count, the visit budget and the faults met so
+ * far. Each kind of fault keeps a count and the path to its first occurrence, and both go into a
+ * single warning at the end. Storage comes from shape_alloc and goes back through std::free, so
+ * the two must stay compatible.
  */
 #include "render/batch/shape_points.h"
 
@@ -31,25 +32,96 @@
 
 void* shape_alloc(std::size_t bytes) { return g_alloc != nullptr ? g_alloc(bytes) : std::malloc(bytes); }
 
+// The kinds of things a build can skip, in the order in which the warning lists them.
+enum class Fault : uint32_t {
+  unknown_kind,
+  null_pointer,
+  corner_out_of_range,
+  too_deep,
+  non_finite,
+  long_arc,
+  over_budget,
+  bad_count,
+  failed_allocation,
+  // Noted for the whole outline count at once, because the outlines share one allocation.
+  failed_array,
+};
+constexpr uint32_t kFaultKinds = static_cast<uint32_t>(Fault::failed_array) + 1;
+
+// The warning's words for each kind, in the order of Fault.
+constexpr const char* kFaultTexts[] = {
+    "of unknown kind",
+    "null pointers",
+    "edge pairs with a corner out of range",
+    "elements nested deeper than 8",
+    "segments with non-finite points",
+    "arcs of too many steps",
+    "elements past the shape's element limit",
+    "negative or storage-less counts",
+    "segments without storage",
+    "outlines without storage",
+};
+static_assert(std::size(kFaultTexts) == kFaultKinds, "every kind of fault needs its text");
+
+// Marks a step that has a name only. Not -1, which an arc with a negative first_step can reach.
+constexpr int64_t kNoIndex = INT64_MIN;
+
+// One step from a shape down to a part of it, such as "member 3" or "target".
+struct PathStep {
+  const char* name = nullptr;  // a string literal
+  int64_t index = kNoIndex;
+};
+
+// The outline, the elements at depths 0 to kShapeMaxDepth and one step more: either the element
+// refused for its depth, or an edge, arc step, transform or field of the deepest one allowed.
+constexpr uint32_t kMaxPathSteps = static_cast<uint32_t>(kShapeMaxDepth) + 3;
+
+struct WalkPath {
+  PathStep steps[kMaxPathSteps];
+  uint32_t length = 0;
+};
+
+struct FaultRecord {
+  uint32_t count = 0;
+  WalkPath first;  // where the first one was met; meaningful once count is not 0
+};
+
 // What one build skipped, reported in one line when it is done.
 struct BuildFaults {
-  uint32_t unknown_kinds = 0;
-  uint32_t null_pointers = 0;
-  uint32_t corners_out_of_range = 0;
-  uint32_t too_deep = 0;
-  uint32_t non_finite = 0;
-  uint32_t long_arcs = 0;
-  uint32_t over_budget = 0;
-  uint32_t bad_counts = 0;
-  uint32_t failed_allocations = 0;
-  // Set to the whole outline count at once, because the outlines share one allocation.
-  uint32_t failed_arrays = 0;
+  FaultRecord records[kFaultKinds];
+  // Where the walk stands now. Only PathScope changes it.
+  WalkPath path;
+
+  // Counts n faults at the current place, or at the named field of it.
+  void note(Fault fault, const char* field = nullptr, uint32_t n = 1) {
+    FaultRecord& record = records[static_cast<uint32_t>(fault)];
+    if (record.count == 0) {
+      record.first = path;
+      if (field != nullptr) record.first.steps[record.first.length++] = {field, kNoIndex};
+    }
+    record.count += n;
+  }
 
   bool any() const {
-    return unknown_kinds + null_pointers + corners_out_of_range + too_deep + non_finite +
-               long_arcs + over_budget + bad_counts + failed_allocations + failed_arrays !=
-           0;
-  }
+    for (const FaultRecord& record : records) {
+      if (record.count != 0) return true;
+    }
+    return false;
+  }
+};
+
+// Adds one step to the walk's path for as long as the scope lasts, whichever way it is left.
+class PathScope {
+ public:
+  PathScope(BuildFaults& faults, const char* name, int64_t index = kNoIndex) : path_(faults.path) {
+    path_.steps[path_.length++] = {name, index};
+  }
+  ~PathScope() { --path_.length; }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  WalkPath& path_;
 };
 
 // Lives for one shape_points_get call, so its limits and counts cover the whole shape and not a
@@ -63,13 +135,13 @@
 };
 
 // The usable length of an array field: 0 for a count that reads as negative, or for a count
-// without storage.
+// without storage. `field` is the field's name, for the place of the fault.
 template <typename T>
-uint32_t usable_count(const DataArray<T>& a, BuildFaults& faults) {
+uint32_t usable_count(const DataArray<T>& a, BuildFaults& faults, const char* field) {
   // Tested before the storage, so an empty field with a null pointer is normal and not a fault.
   if (a.count == 0) return 0;
   if (static_cast<int32_t>(a.count) < 0 || a.data == nullptr) {
-    ++faults.bad_counts;
+    faults.note(Fault::bad_count, field);
     return 0;
   }
   return a.count;
@@ -131,14 +203,14 @@
                        const ShapeColour& c) {
   // Checked before any slot is taken, so a rejected segment leaves no default entry behind.
   if (!vec4_is_finite(p0) || !vec4_is_finite(p1)) {
-    ++b.faults.non_finite;
+    b.faults.note(Fault::non_finite);
     return;
   }
   // The pointer holds only until the next growth moves the array, so it is filled at once and not
   // kept.
   ShapeSegment* s = segment_array_extend(array, 1);
   if (s == nullptr) {
-    ++b.faults.failed_allocations;
+    b.faults.note(Fault::failed_allocation);
     return;
   }
   s->p0 = p0;
@@ -195,12 +267,13 @@
 // point before everything accumulated so far.
 Mat4 shape_transforms_apply(Builder& b, const Mat4& in, const DataArray<ShapeTransform*>& transforms) {
   Mat4 L = mat4_identity();
-  const uint32_t count = usable_count(transforms, b.faults);
+  const uint32_t count = usable_count(transforms, b.faults, "transforms");
   for (uint32_t i = 0; i < count; ++i) {
+    const PathScope at(b.faults, "transform", i);
     const ShapeTransform* t = transforms.data[i];
     if (t == nullptr) {
       // Only the null entry is dropped; the transforms after it still apply.
-      ++b.faults.null_pointers;
+      b.faults.note(Fault::null_pointer);
       continue;
     }
     // Each kind's record starts with the shared base.
@@ -237,7 +310,7 @@
         break;
       }
       default:
-        ++b.faults.unknown_kinds;
+        b.faults.note(Fault::unknown_kind);
         break;
     }
   }
@@ -259,20 +332,21 @@
 void emit_edges(Builder& b, SegmentArray& array, const Mat4& M, const EdgeListElement& e) {
   // Without a colour the whole element is dropped and counted once, however many edges it has.
   if (e.colour_record == nullptr) {
-    ++b.faults.null_pointers;
+    b.faults.note(Fault::null_pointer, "colour_record");
     return;
   }
   const ShapeColour& c = *e.colour_record;
-  const uint32_t edge_count = usable_count(e.edges, b.faults);
+  const uint32_t edge_count = usable_count(e.edges, b.faults, "edges");
   const uint32_t corner_count = b.corner_count;
   for (uint32_t k = 0; k < edge_count; ++k) {
+    const PathScope at(b.faults, "edge", k);
     const EdgePair& pair = e.edges.data[k];
     // The sign is tested before the cast, which would turn -1 into a huge index. With 4 corners,
     // pair (0, 3) is drawn and pair (3, 4) is skipped; with no usable corners every pair is
     // skipped.
     if (pair.first < 0 || static_cast<uint32_t>(pair.first) >= corner_count || pair.second < 0 ||
         static_cast<uint32_t>(pair.second) >= corner_count) {
-      ++b.faults.corners_out_of_range;
+      b.faults.note(Fault::corner_out_of_range);
       continue;
     }
     const ShapeCorner& a = b.shape->corners.data[pair.first];
@@ -284,14 +358,14 @@
 
 void emit_arc(Builder& b, SegmentArray& array, const Mat4& M, const ArcElement& e) {
   if (e.colour_record == nullptr) {
-    ++b.faults.null_pointers;
+    b.faults.note(Fault::null_pointer, "colour_record");
     return;
   }
   // An empty range is a valid arc that draws nothing, so it is not counted as a fault.
   if (e.first_step >= e.steps) return;
   // Subtracted in 64 bits because a large steps with a negative first_step could overflow 32.
   if (int64_t{e.steps} - e.first_step > kArcMaxSegments) {
-    ++b.faults.long_arcs;
+    b.faults.note(Fault::long_arc);
     return;
   }
   // steps divides the full kArcSpan and first_step leaves out the beginning: steps 8 with
@@ -299,6 +373,7 @@
   const float steps = static_cast<float>(e.steps);
   const float start = e.start_angle * kAngleUnit;
   for (int32_t i = e.first_step; i < e.steps; ++i) {
+    const PathScope at(b.faults, "step", i);
     const float a0 = std::fma(static_cast<float>(i) / steps, kArcSpan, start);
     // The same expression as a0 of the next pass, so neighbouring segments meet in identical
     // points.
@@ -313,19 +388,20 @@
 
 // Outline elements enter at depth 0 and each instance or group adds one. The depth limit stops
 // elements that refer back to themselves; the visit limit bounds the total work, since ten members
-// per group over six nested levels would already mean a million visits.
+// per group over six nested levels would already mean a million visits. The caller has already put
+// the element's own step on the path, so a refused element is reported at its own place.
 void shape_element_emit(Builder& b, SegmentArray& array, const Mat4& M, const ShapeElement* element,
                         int32_t depth) {
   if (element == nullptr) {
-    ++b.faults.null_pointers;
+    b.faults.note(Fault::null_pointer);
     return;
   }
   if (depth > kShapeMaxDepth) {
-    ++b.faults.too_deep;
+    b.faults.note(Fault::too_deep);
     return;
   }
   if (b.visits >= kShapeMaxElementVisits) {
-    ++b.faults.over_budget;
+    b.faults.note(Fault::over_budget);
     return;
   }
   ++b.visits;
@@ -342,17 +418,21 @@
       // The new matrix reaches only the target and what lies below it; siblings of the instance
       // keep M.
       const Mat4 inner = shape_transforms_apply(b, M, e.transforms);
+      const PathScope at(b.faults, "target");
       shape_element_emit(b, array, inner, e.target, depth + 1);
       break;
     }
     case ElementKind::group: {
       const auto& e = *reinterpret_cast<const GroupElement*>(element);
-      const uint32_t n = usable_count(e.members, b.faults);
-      for (uint32_t m = 0; m < n; ++m) shape_element_emit(b, array, M, e.members.data[m], depth + 1);
+      const uint32_t n = usable_count(e.members, b.faults, "members");
+      for (uint32_t m = 0; m < n; ++m) {
+        const PathScope at(b.faults, "member", m);
+        shape_element_emit(b, array, M, e.members.data[m], depth + 1);
+      }
       break;
     }
     default:
-      ++b.faults.unknown_kinds;
+      b.faults.note(Fault::unknown_kind);
       break;
   }
 }
@@ -380,27 +460,34 @@
   return fmt::format("at {}", static_cast<const void*>(shape));
 }
 
-void report_faults(const Shape* shape, const BuildFaults& f) {
-  if (!f.any()) return;
+// The steps from the outermost inwards, as in "outline 0 > element 2 > target > edge 5".
+std::string path_text(const WalkPath& path) {
+  std::string text;
+  for (uint32_t i = 0; i < path.length; ++i) {
+    const PathStep& step = path.steps[i];
+    if (i != 0) text += " > ";
+    text += step.name;
+    if (step.index != kNoIndex) text += fmt::format(" {}", step.index);
+  }
+  return text;
+}
+
+void report_faults(const Shape* shape, const BuildFaults& faults) {
+  if (!faults.any()) return;
+  // Two lists with the same entries in the same order: the counts, as in "2 null pointers, 1 arcs
+  // of too many steps", and the first places, as in "null pointers at outline 0 > element 3, arcs
+  // of too many steps at outline 1 > element 0". Kinds that did not occur are left out of both.
   std::string what;
-  // Leaves out zero counts and puts a comma before all but the first entry, as in "2 null
-  // pointers, 1 arcs of too many steps".
-  auto add = [&what](uint32_t n, const char* text) {
-    if (n == 0) return;
-    what += fmt::format("{}{} {}", what.empty() ? "" : ", ", n, text);
-  };
-  add(f.unknown_kinds, "of unknown kind");
-  add(f.null_pointers, "null pointers");
-  add(f.corners_out_of_range, "edge pairs with a corner out of range");
-  add(f.too_deep, "elements nested deeper than 8");
-  add(f.non_finite, "segments with non-finite points");
-  add(f.long_arcs, "arcs of too many steps");
-  add(f.over_budget, "elements past the shape's element limit");
-  add(f.bad_counts, "negative or storage-less counts");
-  add(f.failed_allocations, "segments without storage");
-  add(f.failed_arrays, "outlines without storage");
-  TITLE_LOG_WARN(render_log_category(), "shape %s: skipped %s", shape_log_name(shape).c_str(),
-                 what.c_str());
+  std::string where;
+  for (uint32_t i = 0; i < kFaultKinds; ++i) {
+    const FaultRecord& record = faults.records[i];
+    if (record.count == 0) continue;
+    const char* separator = what.empty() ? "" : ", ";
+    what += fmt::format("{}{} {}", separator, record.count, kFaultTexts[i]);
+    where += fmt::format("{}{} at {}", separator, kFaultTexts[i], path_text(record.first));
+  }
+  TITLE_LOG_WARN(render_log_category(), "shape %s: skipped %s; first seen: %s",
+                 shape_log_name(shape).c_str(), what.c_str(), where.c_str());
 }
 
 }  // namespace
@@ -420,13 +507,13 @@
   }
   list->cap_factor = shape->cap_factor;
   // Has to be set before the walk, as emit_edges checks its indices against it.
-  b.corner_count = usable_count(shape->corners, b.faults);
-  const uint32_t outline_count = usable_count(shape->outlines, b.faults);
+  b.corner_count = usable_count(shape->corners, b.faults, "corners");
+  const uint32_t outline_count = usable_count(shape->outlines, b.faults, "outlines");
   // Every outline gets an entry even if it stays empty, so an outline index selects the same
   // position in the list. On failure the empty list remains attached, so the shape counts as built
   // and later calls return early.
   if (!stroke_list_reset(*list, outline_count, outline_count)) {
-    b.faults.failed_arrays = outline_count;
+    b.faults.note(Fault::failed_array, "outlines", outline_count);
     report_faults(shape, b.faults);
     return;
   }
@@ -434,8 +521,10 @@
   const Mat4 M = shape_transforms_apply(b, mat4_identity(), shape->transforms);
   for (uint32_t i = 0; i < outline_count; ++i) {
     const ShapeOutline& outline = shape->outlines.data[i];
-    const uint32_t element_count = usable_count(outline.elements, b.faults);
+    const PathScope in_outline(b.faults, "outline", i);
+    const uint32_t element_count = usable_count(outline.elements, b.faults, "elements");
     for (uint32_t j = 0; j < element_count; ++j) {
+      const PathScope at(b.faults, "element", j);
       shape_element_emit(b, list->arrays[i], M, outline.elements.data[j], 0);
     }
   }
